The record fuzz target only checks that whatever a record took from the input survives being written and read back. A reader that silently drops good fields because a neighbour has the wrong type, trips over an unknown key, or accepts a text that was cut short still passes, because its poor result round-trips perfectly. The records promise better than that, and saves and server answers depend on it. For every record the target manages to read, plain or enciphered, it should also check those three promises. Existing inputs must keep their meaning.

ReadWriteRead takes a text, reads it into first, writes first out, reads that into second and compares the two. This catches a writer and a reader that disagree with each other. It says nothing about whether first was a fair reading of the text. When FromJsonText returns true, nothing relates the contents of first to the input, so any record that is stable under rewriting is accepted.

That leaves the reading rules of the records untested. The record declarations promise that a value of the wrong type leaves only its own field at the default, that an unknown key is ignored, and that malformed text is refused with the record at its defaults. Suppose a reader stopped at the first bad value. It would return a record with the later fields at their defaults, that record would write and read back identically, and every present check would pass. The same goes for a reader that accepted half an object: the only check on the failure path runs when reading returns false.

The target cannot judge arbitrary fuzz text without a second parser, so I start from what it already trusts. Once first has round-tripped, its ToJson form is a known good object, and I can alter that object in ways whose correct outcome I know. One check sets a single field to null and expects the record to equal the original with that field at its default. The next adds a key that should belong to no record, holding a whole default record, and expects the original back. The last keeps only the beginning of the written text and expects a refusal and a default record.

Something has to choose which field to damage and where to cut. Another call to in.Byte() would be the obvious source, but it would shift the text in every existing input by one byte and turn good corpus entries into malformed ones. I use the length of the text instead. It is deterministic, so a crashing input replays the same way, and it varies as the fuzzer grows and shrinks inputs. Damaging every field on every run would cover more per input, but it would cost a read and a write per field, and PlayerData has many fields.

Take RewardsData and the 28-character text {"coins":700,"undo_count":2}. Today it is read, rewritten and compared, and the run ends there. With the new checks, 28 modulo its four fields is 0, so coins becomes null, and the record must come back with coins at 0 and undo_count still at 2. A reader that gave up at the null would return undo_count 0 and abort the run. If ToJsonText writes compactly, the cut keeps 29 characters, ending just after the quote that opens the next key, and that text must be refused.

A few shapes need care. PlayerCustomData has no fields, so the damage check returns early rather than take a remainder by zero. Optional members such as arrear may be missing from the default object altogether, so the expected object either takes the default value or loses the key. The cut length runs from 1 up to the position of the last closing brace, so the outer object is never complete, and even {} gives a lone opening brace. I chose null because no field is declared as null, and for an optional it can only mean absent, which is its default anyway.

Both altered objects go through dump and FromJsonText, the same text path the target already exercises, and not through FromJson directly. The calls sit at the end of ReadWriteRead, so ThroughCipher gets them too with the deciphered text. A useful trial is to make a reader return early on a wrong type and confirm that the target aborts with the new message. The existing corpus still has to be replayed against the new checks, since they should all hold for the records as declared.

@@ -1,8 +1,13 @@
 // Every record of the game read from JSON text, plain and through the cipher: reading never crashes,
 // and what was read is written and read back unchanged (so a save never loses or alters a field).
+// A record that was read is then spoiled in known ways: one field of the wrong type costs that field
+// alone, an unknown key costs nothing, and a text cut short is refused whole.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
 #include "state/app_default.h"
@@ -18,6 +23,42 @@
                            BonusData, AuthRequest, AuthResponse, UpdatePlayerRequest, RevokeAccountRequest,
                            MiscResponseData>;
 
+// One field of the wrong type: it falls back to its default, the others keep their values.
+template <class T>
+void OneFieldDamaged(const T& record, size_t pick) {
+  nlohmann::ordered_json fields = record.ToJson();
+  if (fields.empty()) return;  // a record without fields
+  const nlohmann::ordered_json defaults = T{}.ToJson();
+  const std::string key = std::next(fields.begin(), static_cast<std::ptrdiff_t>(pick % fields.size())).key();
+  fields[key] = nullptr;
+  T read;
+  qv::fuzz::Check(read.FromJsonText(fields.dump()), "a record with one damaged field is refused");
+  if (defaults.contains(key))
+    fields[key] = defaults.at(key);
+  else
+    fields.erase(key);  // an optional field, not written at its default
+  qv::fuzz::Check(read.ToJson() == fields, "a damaged field is not at its default or changed another");
+}
+
+// A key no record has, holding a whole default record: nothing of it may reach the fields.
+template <class T>
+void UnknownKeyIgnored(const T& record) {
+  nlohmann::ordered_json fields = record.ToJson();
+  fields["no such field"] = T{}.ToJson();
+  T read;
+  qv::fuzz::Check(read.FromJsonText(fields.dump()), "a record with an unknown key is refused");
+  qv::fuzz::Check(read == record, "an unknown key changed a record");
+}
+
+// The beginning of a written record, always without its last brace.
+template <class T>
+void CutShort(const std::string& written, size_t pick) {
+  const size_t kept = 1 + pick % written.rfind('}');
+  T read;
+  qv::fuzz::Check(!read.FromJsonText(written.substr(0, kept)), "a record cut short is accepted");
+  qv::fuzz::Check(read == T{}, "a record cut short kept something");
+}
+
 template <class T>
 void ReadWriteRead(std::string_view text) {
   T first;
@@ -30,6 +71,10 @@
   qv::fuzz::Check(second.FromJsonText(written), "a written record does not read back");
   qv::fuzz::Check(second == first, "a written record reads back different");
   qv::fuzz::Check(second.ToJsonText() == written, "a record's text changes on the second write");
+  // The length of the text picks the field and the cut, so the input needs no further mode byte.
+  OneFieldDamaged(first, text.size());
+  UnknownKeyIgnored(first);
+  CutShort<T>(written, text.size());
 }
 
 // As the store keeps it: the text enciphered, deciphered and read.
